The package list panel states several of its own rules more than once. What a new row receives is written out separately for single and for bulk insertion, the number of the name column is repeated wherever the name is written or read, and refresh and export each carry their own fallback for a missing target phone. The list is also handed around as a pointer, although it always exists. A later change to one copy can easily miss another. Please have each of these rules stated once, with the panel behaving exactly as it does today.

ListViewRows has two ways to put packages into the list. InsertAtTop inserts one row with InsertItem, and InsertAllAtTop inserts a whole listing with InsertItems between BeginUpdate and EndUpdate. After the insertion both do the same three things to each row: they write the name into column 1, store the package name with SetItemData, and call LeaveCheckToClickHandler. Those three calls are spelled out twice, so the definition of a finished row lives in two places that have to be kept in step by hand.

The third of those calls is the one I worry about most. LeaveCheckToClickHandler turns off the box's own toggling, because the click handler already toggles the mark. If somebody extends or reorders the steps in one insertion and forgets the other, a row could behave differently depending on how it entered the list. A click right on a box would then toggle twice and appear to do nothing. Nothing is wrong today, but the present shape makes that mistake easy.

The name column has the same weakness on a smaller scale. The literal 1 appears in both SetItemText calls and again in Name, which reads the text back with GetItemText. The two writers and the reader must agree, yet nothing in the code says that these three numbers are the same fact. A named constant, kNameColumn, says so. It belongs beside kAndroidImage, which already names the image that both insertions use.

The third repetition is in the handlers. OnRefresh and OnBackup both evaluate target_ ? target_() : std::string() to find the serial for the worker. The target is an optional std::function, and an empty serial means adb's only phone. That rule is a decision about the program and not a detail of either button, so I give it a small function of its own, AskSerial, and let both handlers call it.

Finally, ListViewRows and WindowPackagesView accept the list as ui::ListView*. The panel holds the list as a reference, so every handler, and View as well, has to take its address only for the adapter to dereference it again. The adapter never checks for null, and it has no reason to. A reference states that requirement in the type and removes the address-of operator from every construction. The adapter's comment speaks of a raw pointer, so it has to change along with the member.

For the row steps I choose a private FillRow in ListViewRows that takes the row index, the name and the package name. Another way would be to let InsertAtTop build a one-element vector and call InsertAllAtTop. That would remove the duplication too, but it would wrap a single insertion in BeginUpdate and EndUpdate, use InsertItems instead of InsertItem, and require a PackageRow to be built only to carry two strings. The opposite direction, bulk insertion through InsertAtTop, would lose the single change of the list that InsertAllAtTop exists for.

AskSerial could also be a member of PackageListPanel, but that would mean changing the class declaration for something that needs nothing from the panel except target_. A function in the unnamed namespace is enough. It takes a const PackageListPanel::TargetSerial&, which is a public alias, so it needs no special access. It calls the function once per use, so the target is still asked at every click and no answer is kept from one click to the next.

Take a single row with the name "com.a-1.apk" and the package name "com.a". Under the present lines InsertItem(0, "", 0) returns the index, say 0. The list then receives SetItemText(0, 1, "com.a-1.apk"), SetItemData(0, "com.a") and SetCheckToggledByClick(0, false). Under the new lines the returned index goes straight into FillRow, which makes the same three calls in the same order with the same values. Name(0) still reads column 1 and gives "com.a-1.apk".

For the serial, a panel whose target returns "emulator-5554" passes that string to the worker from both OnRefresh and OnBackup, before and after. A panel built without a target has an empty std::function, and both handlers pass an empty string, before and after. AskSerial tests the function before it calls it, just as the conditional does now, so an empty target never leads to a std::bad_function_call.

The edge cases of bulk insertion stay where they are. An empty vector still returns before BeginUpdate, so the list is not touched at all. For a non-empty one, rows 0 to count - 1 are filled in the given order, and EndUpdate follows the last of them. FillRow takes both strings by const reference, so a long listing gains no string copies from the extra call.

Holding a reference does not alter lifetimes. A reference member can dangle just as a pointer can, so the comment about calls stopping once the window is gone remains necessary and remains true. WindowPackagesView still only touches its rows inside the function it hands to RunOnUiThread. The one practical difference is that ListViewRows can no longer be assigned to. The handlers only construct a local one and WindowPackagesView only initialises its own, so that costs nothing here.

The public interface of the panel is untouched, so its callers need no adjustment. A useful test would drive the panel with a fake ListView that records its calls. Through View()->OnWindowThread it can insert one row with InsertAtTop and the same row with InsertAllAtTop, then check that text, data and click setting come out equal. It should also check that only the bulk path calls BeginUpdate and EndUpdate, and that an empty vector makes no call. A second test could run refresh with and without a target and compare the adb command lines.

@@ -14,53 +14,63 @@
 namespace {
 
 constexpr int kAndroidImage = 0;
+// The column that shows the APK name; the text of column 0 stays empty.
+constexpr int kNameColumn = 1;
 
-// The list as PackageRows. Holds the list by raw pointer: every call comes
+// The serial a listing or export is started with: the target's answer for
+// this click, or empty (adb's only phone) when the panel has no target to ask.
+std::string AskSerial(const PackageListPanel::TargetSerial& target) {
+    return target ? target() : std::string();
+}
+
+// The list as PackageRows. Holds the list by reference: every call comes
 // on the UI thread, from a handler or through the window's link, which stops
 // calling once the window (and with it the list) is gone.
 class ListViewRows final : public PackageRows {
 public:
-    explicit ListViewRows(ui::ListView* list) : list_(list) {}
+    explicit ListViewRows(ui::ListView& list) : list_(list) {}
 
-    int Count() const override { return list_->GetItemCount(); }
-    void DeleteAll() override { list_->DeleteAllItems(); }
+    int Count() const override { return list_.GetItemCount(); }
+    void DeleteAll() override { list_.DeleteAllItems(); }
     void InsertAtTop(const std::string& name, const std::string& packageName) override {
-        const int row = list_->InsertItem(0, "", kAndroidImage);
-        list_->SetItemText(row, 1, name);
-        list_->SetItemData(row, packageName);
-        LeaveCheckToClickHandler(row);
+        FillRow(list_.InsertItem(0, "", kAndroidImage), name, packageName);
     }
     // One insertion of every row and one redraw: a listing of thousands of
     // packages inserted row by row at the top moves every row below each time.
     void InsertAllAtTop(const std::vector<PackageRow>& topFirst) override {
         const int count = static_cast<int>(topFirst.size());
         if (count == 0) return;
-        list_->BeginUpdate();
-        list_->InsertItems(0, count, "", kAndroidImage);
+        list_.BeginUpdate();
+        list_.InsertItems(0, count, "", kAndroidImage);
         for (int row = 0; row < count; ++row) {
-            list_->SetItemText(row, 1, topFirst[row].name);
-            list_->SetItemData(row, topFirst[row].packageName);
-            LeaveCheckToClickHandler(row);
+            FillRow(row, topFirst[row].name, topFirst[row].packageName);
         }
-        list_->EndUpdate();
+        list_.EndUpdate();
     }
-    std::string Name(int row) const override { return list_->GetItemText(row, 1); }
-    std::string PackageName(int row) const override { return list_->GetItemData(row); }
-    bool IsChecked(int row) const override { return list_->GetCheck(row); }
+    std::string Name(int row) const override { return list_.GetItemText(row, kNameColumn); }
+    std::string PackageName(int row) const override { return list_.GetItemData(row); }
+    bool IsChecked(int row) const override { return list_.GetCheck(row); }
     void SetChecked(int row, bool checked) override {
-        list_->SetCheck(row, checked);
+        list_.SetCheck(row, checked);
         LeaveCheckToClickHandler(row);
     }
-    int SelectionMark() const override { return list_->GetSelectionMark(); }
-    bool IsSelected(int row) const override { return list_->IsSelected(row); }
+    int SelectionMark() const override { return list_.GetSelectionMark(); }
+    bool IsSelected(int row) const override { return list_.IsSelected(row); }
 
 private:
+    // What every newly inserted row is given, whether it came alone or with a
+    // whole listing.
+    void FillRow(int row, const std::string& name, const std::string& packageName) {
+        list_.SetItemText(row, kNameColumn, name);
+        list_.SetItemData(row, packageName);
+        LeaveCheckToClickHandler(row);
+    }
     // The click handler toggles the mark of a clicked row; if the box toggled
     // itself as well, a click right on it would toggle twice and change nothing.
     // Called after every SetCheck too, which may turn the toggling back on.
-    void LeaveCheckToClickHandler(int row) { list_->SetCheckToggledByClick(row, false); }
+    void LeaveCheckToClickHandler(int row) { list_.SetCheckToggledByClick(row, false); }
 
-    ui::ListView* list_;
+    ui::ListView& list_;
 };
 
 // The listing and export workers' view of the window: its status lines 1019
@@ -70,7 +80,7 @@
 // freed.
 class WindowPackagesView final : public PackagesView {
 public:
-    WindowPackagesView(std::shared_ptr<ui::DialogItems> items, ui::ListView* list)
+    WindowPackagesView(std::shared_ptr<ui::DialogItems> items, ui::ListView& list)
         : items_(std::move(items)), rows_(list) {}
 
     void ShowOperationStatus(const std::string& text) override {
@@ -95,41 +105,41 @@
     : window_(window), list_(list), context_(context), state_(state), target_(std::move(target)) {}
 
 std::shared_ptr<PackagesView> PackageListPanel::View() const {
-    return std::make_shared<WindowPackagesView>(window_.Link(), &list_);
+    return std::make_shared<WindowPackagesView>(window_.Link(), list_);
 }
 
 void PackageListPanel::OnRefresh() {
     auto view = View();
     view->ShowOperationStatus(kListingStartText);
-    ListViewRows rows(&list_);
+    ListViewRows rows(list_);
     const uint64_t listing = BeginPackageListing(state_, rows);
     LaunchPackageListWorker(*context_.workers, state_, std::move(view), *context_.runner, listing,
-                            target_ ? target_() : std::string());
+                            AskSerial(target_));
 }
 
 void PackageListPanel::OnCheckAll() {
-    ListViewRows rows(&list_);
+    ListViewRows rows(list_);
     SetAllChecks(rows, true);
 }
 
 void PackageListPanel::OnCheckNone() {
-    ListViewRows rows(&list_);
+    ListViewRows rows(list_);
     SetAllChecks(rows, false);
 }
 
 void PackageListPanel::OnListClick() {
-    ListViewRows rows(&list_);
+    ListViewRows rows(list_);
     ToggleCheckOnClick(rows, list_.ClickedRow());
 }
 
 void PackageListPanel::OnBackup() {
-    ListViewRows rows(&list_);
+    ListViewRows rows(list_);
     BackupSelected(rows, View(), *context_.dialogs, *context_.runner, *context_.shell,
-                   *context_.workers, state_, target_ ? target_() : std::string());
+                   *context_.workers, state_, AskSerial(target_));
 }
 
 void PackageListPanel::OnRemove() {
-    ListViewRows rows(&list_);
+    ListViewRows rows(list_);
     RemoveSelected(rows, *context_.dialogs, ui::ApplicationName());
 }
 
